When the register cannot read back a count, copying into it claims the target already holds gauges, and updating a gauge claims its number is unknown. Report the engine failure in both cases, so users are not sent after the wrong problem.

Both `Receive` and `UpdateGauge` make a decision from `ReadInteger`, which returns an empty optional when the query fails. Each hides that outcome behind a default. `Receive` uses `value_or(1)`, so a failed count looks like one gauge and returns `CopyTargetNotEmpty`. `UpdateGauge` uses `value_or(0)`, so a failed read of `changes()` looks like zero changed rows and returns `GaugeNumberUnknown`. Refusing is right in both cases, but the reason given is a claim about the data that nothing has established.

Take a target whose `gauges` table is corrupt, so that the count fails with SQLite code 11. At present the empty optional becomes 1, `1 != 0` holds, and the user is told to find an empty target even though this one may have no gauges. With the failure tested first, the result is `EngineError(path_, 11)`. Likewise, if `SELECT changes()` fails after an update of TG-2024-017, the present result says that number is unknown, although the `UPDATE` has just succeeded. The new result is an engine error for the file.

I keep the optional in a local variable and test it before looking at its value. Choosing a different default would not help, because any integer still passes for a real count. `EngineError` with `db_.ErrorCode()` is what `UpdateGauge` already returns when a statement does not prepare, so no new message is needed. `ReadInteger` does not hand back its statement, so the code has to come from the connection, which keeps the extended result code of the last failure. I also considered calling `ReadFailed`, but both functions can return the error directly, so the caller learns of it without that call.

Successful reads behave as before: a count of 0 lets the copy proceed, a count of 3 still gives `CopyTargetNotEmpty`, and zero changed rows still gives `GaugeNumberUnknown`. A failed read still returns an error from inside `Write`, so the transaction rolls back and nothing is kept. Tests should pin down those ordinary outcomes, plus a copy into a register whose count query fails, expecting an error other than `CopyTargetNotEmpty`. A failure of `SELECT changes()` is much harder to provoke, because it reads no table, so that branch probably has to rest on review.

@@ -55,9 +55,11 @@
 std::optional<RegisterError> RegisterFile::Receive(const std::vector<GaugeEntry>& gauges,
                                                    const std::vector<InspectionRecord>& records) {
   return Write([&]() -> std::optional<RegisterError> {
-    // A failed count reads as 1 and so also refuses the copy: only a target known to have no
-    // gauges receives one.
-    if (ReadInteger(db_, "SELECT count(*) FROM gauges").value_or(1) != 0) {
+    // Only a target known to have no gauges receives a copy. A failed count refuses it too, but as
+    // the engine's failure: it does not tell that the target holds gauges.
+    const auto held = ReadInteger(db_, "SELECT count(*) FROM gauges");
+    if (!held) return EngineError(path_, db_.ErrorCode());
+    if (*held != 0) {
       return RegisterError{{MessageCode::CopyTargetNotEmpty, {Where()}}};
     }
     // Gauges are inserted before records, and the first failure stops the rest and is returned.
@@ -99,8 +101,12 @@
     if (update->Next() == SqliteStatement::Step::Error) {
       return EngineError(path_, update->ErrorCode());
     }
-    // The update succeeding is not enough: zero changed rows means no gauge has that number.
-    if (ReadInteger(db_, "SELECT changes()").value_or(0) == 0) {
+    // The update succeeding is not enough: zero changed rows means no gauge has that number. When
+    // the number of changed rows cannot be read, the gauge may well exist, so that is reported as
+    // the engine's failure.
+    const auto changed = ReadInteger(db_, "SELECT changes()");
+    if (!changed) return EngineError(path_, db_.ErrorCode());
+    if (*changed == 0) {
       return RegisterError{{MessageCode::GaugeNumberUnknown, {gauge.number}}};
     }
     return std::nullopt;
